The PSD writers store counts, lengths and layer edges in fixed 16-bit and 32-bit fields without checking that the values fit. Too many layers, a PackBits row that grows too long, a layer edge past the 32-bit range, or channel data or layer sections over 4 GiB all give a damaged file and no sign of trouble.

Such input should fail with a `std::length_error` whose message says what was too large, by how much, and which layer or picture it concerns. Documents whose values fit must come out byte for byte as today.

Both writers return a byte vector and have no way to report that something went wrong. Most of the values they store pass through `putBe16`, `putBe32` or `patchBe32`, and these helpers simply keep the low 16 or 32 bits. When a value is larger than its field, the high bits disappear, the vector still looks complete, and the caller saves it as if all were well. The mistake only shows up later, when something tries to read the file and finds a count or length that does not match the data.

The smallest case is the layer count. It is written as `-static_cast<int>(layers.size())` into a signed 16-bit field, so -32768 is the lowest value that survives. With 32769 layers the value is -32769, whose low 16 bits are 0x7FFF. The file then claims 32767 layers with a positive sign, which also loses the marker for merged transparency. With 65536 layers the field becomes 0. The new check runs at the start of `writeLayeredPsd` and refuses 32769 layers with "cannot write PSD: document: layer count is 32769, but at most 32768 fits its field".

The second case is the PackBits row table in `putPlanes`, where each row's compressed size becomes a 16-bit entry. Take a picture 66000 pixels wide whose red values alternate between 0 and 1. No two neighbours are equal, so `packBitsRow` emits literal stretches of 128 bytes with one header each, that is 66000 bytes plus 516 headers, or 66516 bytes. Today the table entry holds 980, and every later row is looked up at the wrong position. With the check, the flat writer throws and reports a row length of 66516 against a limit of 65535.

I check the compressed count and not the picture's width, because the width alone does not decide the matter. A row of 66000 equal bytes packs into 516 repeats of two bytes each, 1032 bytes in all, and is stored correctly today. A limit on the width would refuse that picture for no reason. Raw planes have no row table, so they never reach this check, and a wide noisy picture that fails as PackBits can still be written raw.

The third case is the layer rectangle. The bottom and right edges are computed as `layer.top + h` and `layer.left + w` in plain `int`, so a layer far enough out overflows in the addition itself, before anything is stored. With `left` at 2147483646 and an image 3 pixels wide, the right edge should be 2147483649. In practice the sum probably wraps to a negative number, and the right edge lands left of the left one. I do the addition in `std::int64_t`, compare it with the 32-bit maximum, and only then store it. An edge of exactly 2147483647 is still accepted, and so is a layer without pixels at that position, since its size counts as 0.

The remaining fields are the 32-bit lengths: one per channel block, one for the layer info and one for the enclosing layer-and-mask section. The two section lengths are filled in by the same arithmetic written out twice, so I put that in a small helper, `patchLength`, which measures the bytes after the field, checks them and patches the field. The outer section needs its own check, because it also contains the inner length field and the empty global mask and is therefore 8 bytes longer than the layer info. The inner one can fit while the outer one does not.

A channel block over the limit would also push the layer info over its limit, so strictly the section check would catch it. I still check the block on its own, because at that point I know which layer it belongs to. An oversized section can only be described as a whole, whereas an oversized channel can name the layer that somebody has to shrink.

The way to report the failure is the main decision. The signatures are fixed by the header, and there is no error parameter as there is on `writeFile`. Returning an empty vector would be worse than it sounds, because the asset generator and the PNG converter hand the result to `writeFile`, which would then put an empty file in place of a good one. An exception stops the caller before it reaches that step. I choose `std::length_error` because the failure is exactly a length beyond a maximum, and the vectors here can already throw it when asked for an impossible size.

A consequence is that a tool which does not catch the exception ends through `std::terminate`. Whether the command-line tools catch exceptions near the top still has to be checked. Even without that, stopping is better than leaving a damaged picture behind, and common runtimes print the exception's text, so the reason is probably still seen.

The message has to be useful to someone with a folder of frames, so it gives the place, the field, the value and the limit. Layers are numbered from 1, with the name in quotes when there is one. `putPlanes` does not know what its planes belong to, so its three callers pass a short description: "picture" for the flat form, the layer's label, or "merged image" for the composite. The description is taken by reference, so the check adds only a comparison per row while all goes well.

I leave out a limit on the canvas size. Photoshop has its own maximum for width and height, but such a number still fits the 32-bit header fields and the file remains consistent with itself. Refusing it would be a policy about one reader, not a repair of a truncated field, and it could reject pictures that work today.

Tests can pin down the cheap cases without large buffers. A vector of 32769 default layers on a 1 by 1 canvas should throw, and 32768 should not. The 66000-wide alternating row should throw as `Rle` and succeed as `Raw`, while a solid row of the same width should succeed in both. A 3-pixel-wide layer at `left` 2147483646 should throw with its number in the message, and at 2147483644 it should pass. The 4 GiB lengths need too much memory for a routine test, so I rely on the shared comparison there.

@@ -11,11 +11,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/common/byte_writer.h"
 
 namespace ml::tools {
 namespace {
+
+// The largest values the format's fields hold.
+constexpr std::int64_t kMaxLayers = 32768;  // stored negative in a signed 16-bit field
+constexpr std::int64_t kMaxRowBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr std::int64_t kMaxEdge = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Throws std::length_error when value is too large for its field, which would otherwise keep
+// only the low bits and leave a damaged file. `where` names the part of the document and `what`
+// the field.
+void checkFits(std::int64_t value, std::int64_t limit, const std::string& where,
+               const char* what) {
+  if (value <= limit) return;
+  throw std::length_error("cannot write PSD: " + where + ": " + what + " is " +
+                          std::to_string(value) + ", but at most " + std::to_string(limit) +
+                          " fits its field");
+}
+
+// How messages name a layer: its number counted from 1 and, when it has one, its name.
+std::string layerLabel(std::size_t index, const PsdLayer& layer) {
+  std::string label = "layer " + std::to_string(index + 1);
+  if (!layer.name.empty()) label += " \"" + layer.name + "\"";
+  return label;
+}
+
+// Fills the 32-bit length field reserved at `at` with the number of bytes that follow it.
+void patchLength(std::vector<std::uint8_t>& out, std::size_t at, const std::string& where) {
+  const std::size_t length = out.size() - at - 4;
+  checkFits(static_cast<std::int64_t>(length), kMaxLength, where, "length");
+  patchBe32(out, at, static_cast<std::uint32_t>(length));
+}
 
 // Signature, version 1, six reserved zero bytes, channel count, height before width, 8 bits per
 // channel, colour mode 3 (RGB), then empty colour-mode and image-resource sections.
@@ -42,9 +76,10 @@
 }
 
 // Planes stored one after the other: raw, or a row-count table for all rows of all
-// planes followed by the PackBits rows.
+// planes followed by the PackBits rows. `where` names the planes' owner in the error for a row
+// whose packed size does not fit the table.
 void putPlanes(std::vector<std::uint8_t>& out, const std::vector<std::vector<std::uint8_t>>& planes,
-               int width, int height, PsdCompression compression) {
+               int width, int height, PsdCompression compression, const std::string& where) {
   if (compression == PsdCompression::Raw) {
     for (const auto& p : planes) out.insert(out.end(), p.begin(), p.end());
     return;
@@ -57,7 +92,9 @@
       // Each row is compressed on its own; its byte count goes into the table, which holds every
       // count of every plane ahead of any row data.
       packBitsRow(p.data() + std::size_t(y) * width, width, rows);
-      counts.push_back(static_cast<int>(rows.size() - before));
+      const std::size_t count = rows.size() - before;
+      checkFits(static_cast<std::int64_t>(count), kMaxRowBytes, where, "PackBits row length");
+      counts.push_back(static_cast<int>(count));
     }
   }
   for (int c : counts) putBe16(out, c);
@@ -107,13 +144,14 @@
   // Plane c takes byte c of each pixel, giving R, G, B and, with four channels, A; with three,
   // alpha is dropped.
   for (int c = 0; c < channels; ++c) planes.push_back(plane(image, c));
-  putPlanes(out, planes, image.width, image.height, compression);
+  putPlanes(out, planes, image.width, image.height, compression, "picture");
   return out;
 }
 
 std::vector<std::uint8_t> writeLayeredPsd(int width, int height, const std::vector<PsdLayer>& layers,
                                           PsdCompression compression) {
   std::vector<std::uint8_t> out;
+  checkFits(static_cast<std::int64_t>(layers.size()), kMaxLayers, "document", "layer count");
   putHeader(out, 4, width, height);
 
   // Both length fields are written as 0 and patched once the bytes after them are in place.
@@ -140,9 +178,12 @@
       // Each channel block starts with its own compression code; a layer with an empty image gets
       // only those two bytes.
       putBe16(block, compression == PsdCompression::Raw ? 0 : 1);
+      const std::string where = layerLabel(l, layer);
       if (!layer.image.empty())
         putPlanes(block, {plane(layer.image, kOffset[c])}, layer.image.width, layer.image.height,
-                  compression);
+                  compression, where);
+      // The layer-info length would catch this too, but could not name the layer.
+      checkFits(static_cast<std::int64_t>(block.size()), kMaxLength, where, "channel data length");
       blocks[l].emplace_back(kIds[c], std::move(block));
     }
   }
@@ -152,11 +193,16 @@
     int w = layer.image.empty() ? 0 : layer.image.width;
     int h = layer.image.empty() ? 0 : layer.image.height;
     // The rectangle as top, left, bottom, right, the last two exclusive and taken from the image
-    // size.
+    // size. The sums are made in 64 bits, so that an edge past the 32-bit range is seen.
+    const std::int64_t bottom = std::int64_t(layer.top) + h;
+    const std::int64_t right = std::int64_t(layer.left) + w;
+    const std::string where = layerLabel(l, layer);
+    checkFits(bottom, kMaxEdge, where, "bottom edge");
+    checkFits(right, kMaxEdge, where, "right edge");
     putBe32(out, layer.top);
     putBe32(out, layer.left);
-    putBe32(out, layer.top + h);
-    putBe32(out, layer.left + w);
+    putBe32(out, static_cast<std::uint32_t>(bottom));
+    putBe32(out, static_cast<std::uint32_t>(right));
     putBe16(out, static_cast<int>(blocks[l].size()));
     for (const auto& [id, block] : blocks[l]) {
       putBe16(out, id);
@@ -191,9 +237,9 @@
     for (const auto& [id, block] : layerBlocks) out.insert(out.end(), block.begin(), block.end());
   // The layer-info length is made even by a padding byte.
   if ((out.size() - infoAt - 4) % 2 != 0) out.push_back(0);
-  patchBe32(out, infoAt, static_cast<std::uint32_t>(out.size() - infoAt - 4));
+  patchLength(out, infoAt, "layer info");
   putBe32(out, 0);  // no global layer mask
-  patchBe32(out, sectionAt, static_cast<std::uint32_t>(out.size() - sectionAt - 4));
+  patchLength(out, sectionAt, "layer-and-mask section");
 
   // Merged image: the layers composed bottom to top over a transparent canvas.
   RgbaImage merged(width, height);
@@ -224,7 +270,7 @@
   putBe16(out, compression == PsdCompression::Raw ? 0 : 1);
   std::vector<std::vector<std::uint8_t>> planes;
   for (int c = 0; c < 4; ++c) planes.push_back(plane(merged, c));
-  putPlanes(out, planes, width, height, compression);
+  putPlanes(out, planes, width, height, compression, "merged image");
   return out;
 }
 
